The Windows disk tests spell out the same refusal sentence by hand again and again. The read-only message for A.vla is written in full in two tests, the held-open message for 0.vla repeats what heldOpen already says for A.vla, and the message about a linked folder follows the same pattern. A change of wording therefore has to be made in several places. The sentence pattern should be stated once in the fixture, with the expected texts unchanged to the letter. The test with many held files should also check the error number, as the other refusal checks do.

The refusals checked in these places share one sentence: a kind, a path under root, "can't be", a verb, a colon, a cause and a full stop. Today heldOpen builds that sentence for A.vla and the cause "another program holds it open". The read-only texts, the text about 0.vla and the text about the linked folder are each assembled from literals inside the tests. The expected strings are correct, but the pattern they share is stated nowhere in the fixture.

The cause is that heldOpen fixes both the file name and the cause, and leaves only the verb open. The test that holds many files needs the same message for 0.vla, so it has to write the sentence out again. The read-only checks need another cause, and heldOpen can't help them either. The text for a written file that is read-only even stands twice, once in the refused constant and once in front of the call to batch.commit().

I put the pattern into one fixture helper, refusal, which takes the kind, the name, the verb and the cause. On top of it, heldOpen supplies the held-open cause and a new readOnly supplies the read-only one. FileSystem has a protected static refusal that documents the same pattern, and I deliberately don't try to reach it from here. A test that took its expected text from the code under test would follow any accidental change of wording and still pass. The fixture should state the sentence independently, but only once.

heldOpen gets the name as a second parameter with "A.vla" as its default. Calls that pass only a verb then compile as before and get the same text, so they need no change. Making the name mandatory would touch those calls without telling the reader anything new. readOnly gets no name parameter, because both tests that need it are about A.vla. The folder message calls refusal directly, since a helper for a single use would only add a layer.

The texts must come out identical. Suppose root is "C:/t/". The present literal for the removal gives "The file C:/t/A.vla can't be deleted: it is read-only." With the new helpers, readOnly("deleted") passes "file", "A.vla", "deleted" and "it is read-only" to refusal, which yields the same string. The full stop is the detail most easily lost or doubled, so refusal appends it and the causes are passed without one.

The same holds for the other two shapes. For 0.vla, heldOpen("written", "0.vla") gives "The file C:/t/0.vla can't be written: another program holds it open.", exactly what the test concatenates now. For the link, the arguments "folder", "Folder", "used" and "it is a link" give "The folder C:/t/Folder can't be used: it is a link." The name is passed in its spelling on disk, while the call itself still uses FOLDER with a trailing separator, so the check on the reported spelling stays as strict as it is.

One check becomes stricter. The test with many held files compares only the description of the error that raisedBy returns. Once its text comes from heldOpen, it can go through expectFailure, which compares the description and also requires errc::FileAccess. That is safe to expect, because SaveBatch::commit is documented to raise the first failure with that number, and a save that can't be written is documented to raise it as well. The time limit right after the call still measures the same work, since expectFailure runs the call once and then makes two comparisons.

No new test case is needed, because the existing cases pin down the helpers themselves. If refusal misplaced a space or the full stop, the read-only, held-open and link checks would fail against the real messages. Where links can't be made, the link test is probably skipped, but the file messages still exercise the same sentence. What remains to be confirmed is a run on Windows, since the fixture calls Win32 directly.

@@ -64,10 +64,21 @@
         EXPECT_EQ(error.number(), errc::FileAccess);
         EXPECT_EQ(error.description(), description);
     }
-    // The message is always about A.vla; verb is "written", "deleted" or "read" in the tests
-    // below.
-    std::string heldOpen(const std::string& verb) const {
-        return "The file " + root + "A.vla can't be " + verb + ": another program holds it open.";
+    // The one place that spells the sentence of a refusal. It is written out here rather than taken
+    // from the files object, so that a change of wording there is noticed. name is the spelling on
+    // disk, and cause comes without its full stop.
+    std::string refusal(const std::string& kind, const std::string& name, const std::string& verb,
+                        const std::string& cause) const {
+        return "The " + kind + " " + root + name + " can't be " + verb + ": " + cause + ".";
+    }
+    // The message is about A.vla unless another name is given; verb is "written", "deleted" or
+    // "read" in the tests below.
+    std::string heldOpen(const std::string& verb, const std::string& name = "A.vla") const {
+        return refusal("file", name, verb, "another program holds it open");
+    }
+    // The message is always about A.vla; verb is "written" or "deleted" in the tests below.
+    std::string readOnly(const std::string& verb) const {
+        return refusal("file", "A.vla", verb, "it is read-only");
     }
 };
 
@@ -96,7 +107,7 @@
 TEST_F(WindowsDisk, leavesReadOnlyFilesAlone) {
     put("A.vla", "old");
     setAttributes("A.vla", FILE_ATTRIBUTE_READONLY);
-    const std::string refused = "The file " + root + "A.vla can't be written: it is read-only.";
+    const std::string refused = readOnly("written");
     // The lower-case a.vla still reaches A.vla, and the message names the file by its spelling on
     // disk.
     expectFailure(refused, [&] { files->save(at("a.vla"), "new"); });
@@ -109,8 +120,7 @@
         files->save(at("B.vla"), "new");
         batch.commit();
     }
-    expectFailure("The file " + root + "A.vla can't be deleted: it is read-only.",
-                  [&] { files->remove(at("A.vla")); });
+    expectFailure(readOnly("deleted"), [&] { files->remove(at("A.vla")); });
     EXPECT_EQ(contentOf("A.vla"), "old");
     EXPECT_EQ(names(), (NameSet{"A.vla", "B.vla"}));
     // With the flag cleared the same save succeeds, so the refusals came from the attribute alone.
@@ -124,8 +134,7 @@
     SaveBatch batch{*files};
     for (const char* name : {"A.vla", "B.vla"}) files->save(at(name), "new");
     setAttributes("A.vla", FILE_ATTRIBUTE_READONLY);
-    expectFailure("The file " + root + "A.vla can't be written: it is read-only.",
-                  [&] { batch.commit(); });
+    expectFailure(readOnly("written"), [&] { batch.commit(); });
     EXPECT_EQ(contentOf("A.vla") + contentOf("B.vla"), "oldnew");
     EXPECT_EQ(names(), (NameSet{"A.vla", "B.vla"}));
     setAttributes("A.vla", FILE_ATTRIBUTE_NORMAL);
@@ -190,8 +199,7 @@
         if (i < 10) held.push_back(hold(all.back(), FILE_SHARE_READ));
     }
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(raisedBy([&] { saveInBatch(all); }).description(),
-              "The file " + root + "0.vla can't be written: another program holds it open.");
+    expectFailure(heldOpen("written", "0.vla"), [&] { saveInBatch(all); });
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "not half a second for each";
     // 9.vla was held and keeps "old"; 10.vla and 11.vla were free and get "new".
     EXPECT_EQ(contentOf("9.vla") + contentOf("10.vla") + contentOf("11.vla"), "oldnewnew");
@@ -386,7 +394,7 @@
 // refuseLink finds the folder link given in upper case with a trailing separator, names it by its
 // spelling on disk, and lets the real folder pass.
 TEST_F(WindowsLinks, areToldFromFoldersInAnyCase) {
-    expectFailure("The folder " + root + "Folder can't be used: it is a link.",
+    expectFailure(refusal("folder", "Folder", "used", "it is a link"),
                   [&] { files->refuseLink(root + "FOLDER\\"); });
     EXPECT_NO_THROW(files->refuseLink(root + "elsewhere"));
 }
